The number and string tests reach the lexer's small building blocks mostly through larger readers. The digit reader that takes a radix, the digit look-up that gives no message and the character-set table have no checks of their own, and the radix letters are tried for a handful of characters. A fault there would show up as a puzzling failure elsewhere, or not at all. Please test these pieces directly: unsigned 32-bit results in radix 2, 8 and 16, illegal digits, hexadecimal overflow, every byte value for the look-ups, and strings read with a caller's own character set.

The number table in this test drives four readers through the `Reader` enum: `read_unsigned`, `read_signed`, `read_number` and `read_int`. The lexer also declares `read_radix_digits`, which takes the radix as an argument and returns a `uint32_t`, and the table has no way to select it. Whatever it does is seen only through `read_number`, whose result is signed. I want the digit reader, the look-ups beside it and the character sets to have expectations of their own.

The signedness is the clearest reason to call the digit reader directly. Through `read_number`, eight hexadecimal F digits come back as -1. Called on `FFFFFFFF` with radix 16, `read_radix_digits` should give 4294967295, because its return type is unsigned. The `value` field is already an `int64_t`, so both results fit and stay distinct. Its comment speaks of "the radix reader", which becomes ambiguous once there is a second candidate, so I name the functions there instead.

I extend the existing table and do not write a separate test. A row already carries everything that matters for a reader: input, value, reports and unread rest. The radix is an argument, though, and the row has no field for it. Adding a radix column would force an irrelevant number into every decimal row, so I give the enum three entries, `binary_digits`, `octal_digits` and `hexadecimal_digits`. The switch in `ValueReportsAndReadPosition` maps them to radix 2, 8 and 16.

`reader_name` has to follow, or the trace of a failing row would name no reader. It returns `read_radix_digits(2)` and the matching texts for 8 and 16, so a failure shows both the function and its argument. The two comments that count four readers become wrong with a fifth function, and I correct them.

The new rows begin at the first digit, without a prefix. The input `10` gives 2, 8 and 16 in the three radices, which catches a swapped radix at once. The largest 32-bit value is written in each radix: 32 ones in binary, `37777777777` in octal and `FFFFFFFF` in hexadecimal. All three should give 4294967295 without a report. `80000000]` gives 2147483648 and leaves the bracket unread.

Illegal digits need a row where legal ones follow. With radix 2, `1201` is 8 + 0 + 0 + 1 = 9, with error 83 for the digit 2. With radix 8, `1281` is 512 + 128 + 0 + 1 = 641, with error 84 for the digit 8. If an illegal digit were skipped without keeping its place, the binary row would give 5, so the two behaviours cannot be confused.

For overflow I stay with hexadecimal: `100000000)` keeps 0x10000000, reports error 231 and stops at the parenthesis. A second row, `1000000000z`, also expects the illegal `z` to be reported after the overflow. I leave out an input with no digits at all, since the message for a missing number may come from either `read_number` or the digit reader, and a row should not settle that by guessing. `read_number` probably hands its digits to `read_radix_digits`, so the values should agree, but running the rows has to confirm it.

`DigitValues` today compares only the result of `digit_value` and its reports. That function returns 0 both for a real zero and for an illegal character, so for '2' in radix 2 the value alone says nothing. `plain_digit_value` is the variant that separates the two cases by returning -1. I add a `plain` column to the same table, so the row for '2' in radix 2 reads 0 for one function and -1 for the other, while '0' in radix 2 reads 0 for both.

The row for '7' in radix 10 is the subtle one. `digit_value` gives 0 without a report, while `plain_digit_value` should give -1, because radix 10 is not one it knows. I add a row with radix 0 for the same reason: 0 is what `radix_of_letter` returns for a letter that names no radix, so it is the wrong radix most likely to be passed on. A row for 'f' in radix 8 covers a letter that is a digit only in a larger radix.

A handful of rows cannot show that the neighbours of the digit ranges, such as ':' or '`', are rejected. `plain_digit_value` needs no context and makes no report, so trying all 256 byte values in radix 2, 8 and 16 costs almost nothing. The expected value is the position of the character in a lower-case or upper-case digit listing when that position is below the radix, and -1 otherwise. I do not run `digit_value` over the same range, because it reports on illegal characters and would need a fresh bench for each call.

`RadixLetters` has ten rows, four of which expect 0. I keep them and add a pass over the remaining bytes, so that every character outside `bBoOxX` is expected to give 0. Bytes above 127 are converted to `char` first, which makes them negative where `char` is signed. That is the case in which careless indexing goes wrong. The failure message prints the numeric code, as the existing loop does.

The character sets are tables built from a listing, and `has` answers for one character. I compare `NAME_CHARS` and `TEXT_CHARS` with their listings over all 256 bytes. Holding each listing in a `std::string` matters here: `find` does not see the terminating zero, whereas `strchr` would return a pointer to it and wrongly suggest that the zero character is allowed. A small set made from `z` and the byte 0xE9 covers a listed byte above 127. It must not allow 'i', whose code 0x69 is 0xE9 without its top bit.

The sets also matter at the point of use, since `read_string` takes the set as a parameter. With a set that holds only the ten digits, `"12"` reads cleanly, and `"3 4a"` on the same line is kept whole while the blank and the `a` are each reported with error 95. Between the two strings the test steps over the closing quote and relies on the next read to pass the blank. The existing test for byte 0xB0 shows only the rejected side, so I add the accepted one: with the degree sign in the set, the text `20` followed by 0xB0 reads without a report.

All of this stays within the test and needs no further include. The existing rows keep their expectations, and the digit rows only gain a column. What has to be pinned down is the unsigned result, the place an illegal digit keeps, the difference between 0 and -1, and the treatment of every byte by the look-ups. If one of these breaks later, the failing check names the small function and its input, and nobody has to work backwards from a misread description.

@@ -1,6 +1,7 @@
 /*
- * Checks the lexer's readers for numbers, single characters and quoted strings, and the helper
- * that copies text without trailing blanks. Most tests load text into a bench, call one reader,
+ * Checks the lexer's readers for numbers, single characters and quoted strings, the look-ups of
+ * digits, radix letters and character sets that go with them, and the helper that copies text
+ * without trailing blanks. Most tests load text into a bench, call one reader,
  * then compare the value, the reports and the unread rest, since callers go on from where a reader
  * stops. The string tests also follow the text pool: they move its next free position close to the
  * end and check where the text lands, how it is cut and where the next text will go.
@@ -20,26 +21,38 @@
 
 namespace {
 
-// Selects the function a row calls, so that one table can serve four readers.
-enum class Reader { unsigned_decimal, signed_decimal, number, int16 };
+// Selects the function a row calls, so that one table can serve five readers. The digit reader has
+// an entry for each radix, since it takes the radix as an argument.
+enum class Reader {
+    unsigned_decimal,
+    signed_decimal,
+    number,
+    binary_digits,
+    octal_digits,
+    hexadecimal_digits,
+    int16,
+};
 
 struct NumberCase {
     Reader reader;
     const char* input;
-    // Wide enough to tell 4294967295 from -1, which the unsigned and the radix reader return for
-    // the same 32 bits.
+    // Wide enough to tell 4294967295 from -1: for the same 32 bits read_unsigned and
+    // read_radix_digits return the first and read_number the second.
     int64_t value;
     std::string reports;
     const char* rest;  // the line from the read position after the read
 };
 
-// Gives the function's name for the trace, since the rows of all four readers fail at the same
+// Gives the function's name for the trace, since the rows of all five readers fail at the same
 // lines.
 const char* reader_name(Reader r) {
     switch (r) {
         case Reader::unsigned_decimal: return "read_unsigned";
         case Reader::signed_decimal: return "read_signed";
         case Reader::number: return "read_number";
+        case Reader::binary_digits: return "read_radix_digits(2)";
+        case Reader::octal_digits: return "read_radix_digits(8)";
+        case Reader::hexadecimal_digits: return "read_radix_digits(16)";
         case Reader::int16: return "read_int";
     }
     // An enum variable can hold a value that no case names, so the function needs a return behind
@@ -112,6 +125,24 @@
     {Reader::number, "'\\", 0, syntax_line(1, 30, "missing ''' "), ""},
     {Reader::number, "'x", 'x', syntax_line(1, 30, "missing ''' "), ""},
 
+    // The digits alone, as they stand behind a prefix. The result is unsigned, so the 32 bits that
+    // read_number gives as -1 are 4294967295 here.
+    {Reader::binary_digits, "10;\n", 2, "", ";\n"},
+    {Reader::binary_digits, "1", 1, "", ""},
+    {Reader::binary_digits, "1111111111111111" "1111111111111111\n", 4294967295LL, "", "\n"},
+    // The digits behind an illegal one still count: 8 + 0 + 0 + 1.
+    {Reader::binary_digits, "1201\n", 9, error_line(1, 83, "illegal binary digit: 2"), "\n"},
+    {Reader::octal_digits, "10)\n", 8, "", ")\n"},
+    {Reader::octal_digits, "37777777777\n", 4294967295LL, "", "\n"},
+    {Reader::octal_digits, "1281\n", 641, error_line(1, 84, "illegal octal digit: 8"), "\n"},
+    {Reader::hexadecimal_digits, "10,\n", 16, "", ",\n"},
+    {Reader::hexadecimal_digits, "80000000]\n", 2147483648LL, "", "]\n"},
+    {Reader::hexadecimal_digits, "FFFFFFFF\n", 4294967295LL, "", "\n"},
+    {Reader::hexadecimal_digits, "1G_\n", 16, error_line(1, 85, "illegal hexadecimal digit: G"), "_\n"},
+    {Reader::hexadecimal_digits, "100000000)\n", 0x10000000, error_line(1, 231, "number too big"), ")\n"},
+    {Reader::hexadecimal_digits, "1000000000z\n", 0x10000000,
+     error_line(1, 231, "number too big") + error_line(1, 85, "illegal hexadecimal digit: z"), "\n"},
+
     {Reader::int16, "65537\n", 1, "", "\n"},
     {Reader::int16, "32768\n", -32768, "", "\n"},
     {Reader::int16, "  -7 \n", -7, "", " \n"},
@@ -131,6 +162,9 @@
             case Reader::unsigned_decimal: value = read_unsigned(fresh.ctx()); break;
             case Reader::signed_decimal: value = read_signed(fresh.ctx()); break;
             case Reader::number: value = read_number(fresh.ctx()); break;
+            case Reader::binary_digits: value = read_radix_digits(fresh.ctx(), 2); break;
+            case Reader::octal_digits: value = read_radix_digits(fresh.ctx(), 8); break;
+            case Reader::hexadecimal_digits: value = read_radix_digits(fresh.ctx(), 16); break;
             // The result is cut to 16 bits without a report: 65537 gives 1 and 32768 gives -32768.
             case Reader::int16: value = read_int(fresh.ctx()); break;
         }
@@ -152,25 +186,29 @@
 }
 
 // An illegal digit returns 0 along with its report, which lets a number go on after it. Radix 10
-// has no digits here: '7' gives 0 and no report at all.
+// and radix 0 have no digits here: '7' and '1' give 0 and no report at all. The plain look-up has
+// no report to make, so it tells an illegal digit from a zero by returning -1.
 TEST_F(NumberReaders, DigitValues) {
     struct Case {
         char ch;
         int radix;
         int value;
+        int plain;  // what plain_digit_value gives
         std::string reports;
     } cases[] = {
-        {'0', 2, 0, ""},
-        {'1', 2, 1, ""},
-        {'2', 2, 0, error_line(1, 83, "illegal binary digit: 2")},
-        {'7', 8, 7, ""},
-        {'8', 8, 0, error_line(1, 84, "illegal octal digit: 8")},
-        {'9', 16, 9, ""},
-        {'a', 16, 10, ""},
-        {'F', 16, 15, ""},
-        {'g', 16, 0, error_line(1, 85, "illegal hexadecimal digit: g")},
-        {'.', 16, 0, error_line(1, 85, "illegal hexadecimal digit: .")},
-        {'7', 10, 0, ""},
+        {'0', 2, 0, 0, ""},
+        {'1', 2, 1, 1, ""},
+        {'2', 2, 0, -1, error_line(1, 83, "illegal binary digit: 2")},
+        {'7', 8, 7, 7, ""},
+        {'8', 8, 0, -1, error_line(1, 84, "illegal octal digit: 8")},
+        {'f', 8, 0, -1, error_line(1, 84, "illegal octal digit: f")},
+        {'9', 16, 9, 9, ""},
+        {'a', 16, 10, 10, ""},
+        {'F', 16, 15, 15, ""},
+        {'g', 16, 0, -1, error_line(1, 85, "illegal hexadecimal digit: g")},
+        {'.', 16, 0, -1, error_line(1, 85, "illegal hexadecimal digit: .")},
+        {'7', 10, 0, -1, ""},
+        {'1', 0, 0, -1, ""},
     };
     for (const Case& c : cases) {
         LexerBench fresh;
@@ -179,6 +217,7 @@
         fresh.load("\n");
         SCOPED_TRACE(std::string("digit ") + c.ch + " radix " + std::to_string(c.radix));
         EXPECT_EQ(digit_value(fresh.ctx(), c.ch, c.radix), c.value);
+        EXPECT_EQ(plain_digit_value(c.ch, c.radix), c.plain);
         EXPECT_EQ(fresh.reports(), c.reports);
     }
 }
@@ -193,6 +232,41 @@
     // The cast prints the character's code, as the zero character would be invisible in a failure
     // message.
     for (const auto& c : cases) EXPECT_EQ(radix_of_letter(c.ch), c.radix) << int(c.ch);
+
+    // No other byte names a radix, those above 127 included, which are negative where char is
+    // signed.
+    const std::string letters = "bBoOxX";
+    for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        if (letters.find(ch) != std::string::npos) continue;
+        EXPECT_EQ(radix_of_letter(ch), 0) << code;
+    }
+}
+
+// The value of a digit is its place in the listing, as long as that is below the radix. Trying
+// every byte also covers the neighbours of the digit ranges, such as ':' and '`'.
+TEST_F(NumberReaders, PlainDigitValueOfEveryByte) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int radix : {2, 8, 16}) {
+        for (int code = 0; code < 256; ++code) {
+            const char ch = static_cast<char>(code);
+            size_t place = lower.find(ch);
+            if (place == std::string::npos) place = upper.find(ch);
+            const int expected = place < static_cast<size_t>(radix) ? static_cast<int>(place) : -1;
+            EXPECT_EQ(plain_digit_value(ch, radix), expected) << "byte " << code << " radix " << radix;
+        }
+    }
+}
+
+// Even '0' is no digit of a radix that no prefix can select.
+TEST_F(NumberReaders, PlainDigitValueKnowsThreeRadices) {
+    const std::string digits = "017aF";
+    for (int radix : {0, 1, 4, 10, 32}) {
+        for (char ch : digits) {
+            EXPECT_EQ(plain_digit_value(ch, radix), -1) << "'" << ch << "' radix " << radix;
+        }
+    }
 }
 
 class CharacterReaders : public LexerTest {};
@@ -242,6 +316,33 @@
     }
 }
 
+// The listing is held as std::string because its find does not see the terminating zero, which the
+// set must not allow either.
+TEST(CharacterSet, HoldsItsListingAndNothingElse) {
+    const struct {
+        const char* listing;
+        const CharSet& charset;
+    } cases[] = {{NAME_CHARSET, NAME_CHARS}, {TEXT_CHARSET, TEXT_CHARS}};
+    for (const auto& c : cases) {
+        const std::string listing(c.listing);
+        for (int code = 0; code < 256; ++code) {
+            const char ch = static_cast<char>(code);
+            EXPECT_EQ(c.charset.has(ch), listing.find(ch) != std::string::npos)
+                << "byte " << code << " in '" << listing << "'";
+        }
+    }
+}
+
+// 'i' is 0x69, the byte 0xE9 without its top bit, so a table of only 128 places would mix up the
+// two.
+TEST(CharacterSet, ListsBytesAbove127) {
+    const CharSet charset("z\xE9");
+    EXPECT_TRUE(charset.has('z'));
+    EXPECT_TRUE(charset.has('\xE9'));
+    EXPECT_FALSE(charset.has('i'));
+    EXPECT_FALSE(charset.has('\0'));
+}
+
 // Returns a copy as std::string, so that comparisons look at the text and not at its address in
 // the pool.
 std::string read_quoted(LexerBench& bench, int min_len, int max_len, const CharSet& charset = TEXT_CHARS) {
@@ -313,12 +414,36 @@
     EXPECT_NE(std::strchr(TEXT_CHARSET, '\\'), nullptr);
 }
 
+// The set is the caller's choice and need not be one of the two above. Even the blank, which both
+// of them allow, is illegal when the listing leaves it out.
+TEST_F(StringReader, SetOfTheCallersOwn) {
+    const CharSet digits("0123456789");
+    load("\"12\" \"3 4a\"\n");
+    EXPECT_EQ(read(1, 8, digits), "12");
+    EXPECT_EQ(reports(), "");
+    // Steps over the closing quote, on which the first read stops.
+    EXPECT_TRUE(expect_char(ctx(), '"'));
+    EXPECT_EQ(read(1, 8, digits), "3 4a");
+    EXPECT_EQ(reports(), error_line(1, 95, "illegal string symbol: ' '") +
+                             error_line(1, 95, "illegal string symbol: 'a'"));
+    EXPECT_EQ(rest(), "\"\n");
+}
+
 // Such a byte is negative where char is signed, so a set lookup that used it directly as an index
 // would reach in front of its table.
 TEST_F(StringReader, SymbolAbove127IsIllegal) {
     load("\"a\xB0\"\n");
     EXPECT_EQ(read(0, 0), "a\xB0");
     EXPECT_EQ(reports(), error_line(1, 95, "illegal string symbol: '\xB0'"));
+}
+
+// The same byte passes when the set lists it, so it is the set that decides and not the byte's
+// range.
+TEST_F(StringReader, SymbolAbove127InTheSetIsLegal) {
+    const CharSet degrees("0123456789\xB0");
+    load("\"20\xB0\"\n");
+    EXPECT_EQ(read(0, 0, degrees), "20\xB0");
+    EXPECT_EQ(reports(), "");
 }
 
 // The backslash and the character behind it are stored as a pair: an escaped quote does not end
